The channel combo sizes each group's row table once, when the image is attached. If the image's member count for a group has changed by the time FillZoneChannelRows runs, extra members get no row and a preset channel among them is not found. Members that are gone keep their old rows and can still be picked.

Filling a group should make its rows match the members the image holds at that moment, and the result should count all of them. If that group is on show, the rows offered and the selection should carry over where those members still exist, and the remembered key should stay untouched.

FillZoneChannelRows works with two counts that can disagree. One is GetZoneChannelCount, which reads the image as it is now. The other is ZoneSlotCount, which reflects the table as ResetZoneRows sized it. The present code takes the smaller of the two with std::min, and its own comment says that this is done so the end row survives. That protects memory, but it leaves the table wrong in both directions.

When the group has grown, the members past the old size get no row at all. They also never enter the loop, so holdsPreset cannot become true for them. Suppose the table is made for 3 members, the image now lists 5, and the preset channel sits at position 4. Today members is 3, rows 0 to 2 are written, the table keeps its 4 entries, and the function returns false although the group does hold the preset.

When the group has shrunk, the opposite happens. With 3 slots and 2 members left, members is 2, rows 0 and 1 are rewritten, and row 2 keeps whatever it held before. If that was a usable member, it still has key 2 and its old label, so the list can offer a position that the group no longer has. Such a key would be stored as a position outside the group.

The answer is to let the fill set the table's size itself. If the image's count differs from ZoneSlotCount, I rebuild the table with that count and then run the loop over all the members. In the growing example the table gets 6 entries, rows 0 to 4 are written and the return value is true. In the shrinking example the table gets 3 entries, and the stale third member row is gone.

I could clear only the leftover rows to "Not Used" and leave the size alone. That would cure the shrinking case, but a group that grows would still lose members and its preset. Calling ResetZoneRows from the fill is no good either, because it empties the tables of all groups, including those that have already been filled.

Resizing has one real hazard. SetTable does not copy the table, so the combo holds a raw pointer to its first row, and assigning a larger vector can move the rows. ResetZoneRows already meets this by calling DetachTable before it touches anything. The fill has to do the same, but only when GetSourceTable is the very table being resized; another group on show must not be disturbed.

After the detach the combo needs its table back, and SetTable enables every row. That alone would undo the work of ShowPresetChannelOnly, which offers only the rows of the preset channel. So I save the enable flag of each row beforehand and apply the flags again after SetTable, followed by a Rebuild. Rebuild disables kNotUsedChannelKey, so a position whose member has become unused drops out even if its saved flag was set.

That leaves the question of whether positions new to a shown list should be offered straight away. The combo does not record whether it is showing the whole group or only the preset rows, and with a single usable member the flags look the same in both cases. I therefore leave new positions disabled in the list currently on show. The next SelectZone call offers them, and ShowPresetChannelOnly judges them by its own rule, since both start from SetTable.

The flags belong to positions, not to channels. That is how a fill at an unchanged size already behaves, because it writes the rows in place and leaves the flags alone. I keep that path exactly as it is: with equal counts there is no detach, no new table and no rebuild of the list.

The selection needs some care too. SelectKey clears the selection when no enabled row has the key, whereas Rebuild picks the first item if none is selected. So I restore the old key with SelectKey, and if its member is gone I call Rebuild once more to land on the first item. If nothing was selected before the fill, I clear the selection again with SetCurSel, because a blank combo probably tells the user that the stored channel is not on offer.

I do not touch m_selectedKey and do not call OnSelChange. The remembered key is deliberately separate from the list's own selection, and subclasses may store a setting in OnSelChange. A fill is not a choice by the user, so it should not write one. After a shrink the remembered key can therefore name a position that is gone, just as it can today, and SelectChListComboChannel reports that with its return value.

Building a table of "Not Used" rows plus an end row is now needed in three places: the constructor, ResetZoneRows and the fill. One small helper keeps the end row rule in a single spot. The constructor asks it for 0 slots, which gives the same single end row as now, and ResetZoneRows passes its slot count and gets the same rows as now. Saving and restoring the shown rows need only public operations of DynamicItemChangeComboBox, so they can be local functions and the class declaration stays as it is.

For callers, the visible difference appears only when the counts disagree. The group combo uses the fill's return value to find the group that holds the preset, so it can now find one whose preset lies past the old size. The mobile subclass takes the smaller of the image's count and ZoneSlotCount in its own code; that stays safe, since the two are equal after a fill.

A test should attach an image, change a group's count and fill again. For growth from 3 to 5 with the preset at position 4, it should expect a true result and, after SelectZone, five selectable keys if all the members are usable. For a shrink from 3 to 2, key 2 should no longer be selectable. A third case should resize a group shown through ShowPresetChannelOnly and check that no other member becomes available, that the selection holds, and that GetSelectedChannelKey is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the groups of a radio image into rows of a channel combo, one row table per group. Attach
  * comes first: it stores the image, presets and group kinds and sizes the tables.
- * FillZoneChannelRows then writes a group's usable members into its table, and SelectZone or
+ * FillZoneChannelRows then fits a group's table to the member count the image has by now and writes
+ * the usable members into it, and SelectZone or
  * ShowPresetChannelOnly makes the combo show that table. The remembered key is held apart from the
  * list's own selection, so it can outlive a change of group and be applied later by
  * SelectChListComboChannel.
@@ -13,8 +14,8 @@
 #include "data/groups/ZoneQueries.h"
 #include "share/language/Translation.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,50 @@
 
 OptionItem NotUsedRow() {
     return OptionItem{kNotUsedChannelKey, kNotUsed, {}};
+}
+
+// Makes the table anew: one "Not Used" row per member position, then the end row, so a group of 3
+// members gets 4 rows. The rows may move in memory: a combo that shows the table has to be
+// detached from it first.
+void ResetRows(OptionTable& rows, int slots) {
+    rows.assign(static_cast<std::size_t>(slots), NotUsedRow());
+    rows.push_back(OptionItem{kOptionEnd, {}, {}});
+}
+
+// What GetSelectedKey answers, and SetCurSel takes, for no selection.
+constexpr int kNoSelection = -1;
+
+// What a combo offers of the table it shows, held while that table is made anew.
+struct ShownRows {
+    std::vector<bool> enabled;
+    int selectedKey = kNoSelection;
+};
+
+ShownRows SaveShownRows(DynamicItemChangeComboBox& combo) {
+    ShownRows shown;
+    for (int row = 0; row < combo.GetRowCount(); ++row)
+        shown.enabled.push_back(combo.IsRowEnabled(row));
+    shown.selectedKey = combo.GetSelectedKey();
+    return shown;
+}
+
+// Shows the table made anew with the rows offered before. A position the table did not have
+// before stays out: the combo may be showing the preset channel only, and the flags cannot tell.
+// It is considered when the group is next shown.
+void RestoreShownRows(DynamicItemChangeComboBox& combo, const OptionItem* table, const ShownRows& shown) {
+    combo.SetTable(table);
+    const int rowsBefore = static_cast<int>(shown.enabled.size());
+    for (int row = 0; row < combo.GetRowCount(); ++row)
+        combo.EnableRow(row, row < rowsBefore && shown.enabled[static_cast<std::size_t>(row)]);
+    combo.Rebuild();
+    if (shown.selectedKey == kNoSelection) {
+        // SetTable and Rebuild may have picked the first item, where nothing was selected before.
+        combo.SetCurSel(kNoSelection);
+        return;
+    }
+    // A failed SelectKey leaves no selection; the rebuild then picks the first item.
+    if (!combo.SelectKey(shown.selectedKey))
+        combo.Rebuild();
 }
 
 // The prefix of the kind (none for a kind without one) and the slot's
@@ -42,7 +87,7 @@
     // Each table needs its end row from the start, since ZoneSlotCount takes the size minus one:
     // one row gives 0 slots.
     for (OptionTable& rows : m_zoneRows)
-        rows.assign(1, OptionItem{kOptionEnd, {}, {}});
+        ResetRows(rows, 0);
     m_prefixes = MakeOptionTable({{0, "CH"}, {1, "LTR"}, {2, "PPT"}});
     for (OptionItem& row : m_prefixes)
         if (row.key != kOptionEnd)
@@ -79,10 +124,8 @@
     for (int zone = 0; zone < kZoneCount; ++zone) {
         const int slots = m_image ? GetZoneChannelCount(zone, m_image) : 0;
         OptionTable& rows = m_zoneRows[static_cast<std::size_t>(zone)];
-        // A group of 3 members gets 4 rows, the last being the end row; a null image leaves the
-        // end row alone.
-        rows.assign(static_cast<std::size_t>(slots), NotUsedRow());
-        rows.push_back(OptionItem{kOptionEnd, {}, {}});
+        // A null image leaves the end row alone.
+        ResetRows(rows, slots);
     }
 }
 
@@ -118,8 +161,19 @@
     OptionTable& rows = m_zoneRows[static_cast<std::size_t>(zone)];
     const int preset = GetPresetChannel(zone);
     // The image's count may differ from the one the rows were made for. With 5 members but 3 slots
-    // only rows 0 to 2 are written, so the end row survives.
-    const int members = std::min(GetZoneChannelCount(zone, m_image), ZoneSlotCount(zone));
+    // the table is made anew with 5 slots; with 2 members the row of the third goes.
+    const int members = GetZoneChannelCount(zone, m_image);
+    const bool resized = members != ZoneSlotCount(zone);
+    // The combo points into the table it shows, so it lets go of the rows before they are
+    // replaced. Another group's table on show is not touched.
+    const bool showAgain = resized && GetSourceTable() == rows.data();
+    ShownRows shown;
+    if (showAgain) {
+        shown = SaveShownRows(*this);
+        DetachTable();
+    }
+    if (resized)
+        ResetRows(rows, members);
     bool holdsPreset = false;
     for (int slot = 0; slot < members; ++slot) {
         const int channel = GetZoneMemberChannel(*this, zone, slot);
@@ -133,6 +187,10 @@
         // nothing.
         holdsPreset = holdsPreset || channel == preset;
     }
+    // The remembered key is left alone, even when its member is gone: filling rows is not a choice
+    // of the user's.
+    if (showAgain)
+        RestoreShownRows(*this, rows.data(), shown);
     return holdsPreset;
 }
 
